Memory sizes in a bench description can only be written as 0x-prefixed hex or as a plain decimal byte count. Data sheets quote flash sizes as 512K, 8MiB or 64Mbit. Someone who types that into a memory.<name> key gets no error: the memory is missing from the device's list, and asking for its size gives nothing.

Memory sizes should also accept a decimal count with a binary unit in K, M or G, for bytes or bits, in either letter case. Sizes that are readable today must keep their values, and other numeric keys must stay as strict as they are.

The sizes of a device's memories are text values under memory.<name> keys, and two functions turn them into numbers. Memories walks the entries and collects a name and a size for each such key, while MemorySize looks up a single memory. Both go through GetU32 today, so both accept exactly what GetU32 accepts: text longer than "0x" that starts with that prefix, read as hex, or otherwise whatever ParseDecimal32 takes.

That is a sensible rule for identity values, but an awkward one for sizes. A person who adds a memory by hand usually starts from a data sheet that says 64Mbit or 8MiB, and has to convert that to 0x800000 first. The conversion is easy to get wrong by a factor of two or eight, and the resulting hex number does not make the mistake obvious.

Writing the size the natural way is worse, because the failure is silent. With memory.spi1=8M, GetU32 passes "8M" to ParseDecimal32, which refuses the letter. Memories then skips the entry, and MemorySize("spi1") gives nullopt. The speech chip code calls MemorySize("resource") with value_or and a default size, so there a resource size of 4M is quietly replaced by the default.

I want to fix this where sizes are read. Converting the value at parse time would also work, but it would replace the text the user typed with a byte count, and the record is meant to keep values as text. If the conversion happens only in Memories and MemorySize, the entry stays 64Mbit in the record, and writing the bench back should therefore preserve it.

The other obvious place is GetU32 itself, which would need the smallest change. I reject it because GetU32 serves keys that are not sizes: the firmware code reads version through it, for instance. A version of 1K is a typing mistake and should stay unreadable. Units mean something only for memory sizes, so the wider grammar belongs in a separate ParseSize, used by the two memory functions.

ParseSize and GetU32 still have to agree on plain numbers, and I do not want two copies of the prefix test. I move that test into a small helper, ParseNumber32, together with the comment about "0x" alone falling to the decimal parser. GetU32 calls the helper and returns its result, so each value it is given produces the same answer as before.

ParseSize tries ParseNumber32 first. This order is what guarantees compatibility: a size that reads today returns from that first step with the same value, and the unit code never sees it. That matters because the device profile writes memory.firmware through SetHex, so 0x-prefixed sizes are the normal form in benches that already exist.

When the plain reading fails, ParseSize takes the leading decimal digits as the count and the trimmed rest as the unit. For 64Mbit the count is 64 and the unit is Mbit, which is worth 131072 bytes, so the result is 8388608, the same as 0x800000. Today the same text gives nothing. Trimming the rest also allows "8 MiB" with a space, which is how many data sheets print it.

The accepted units are K, M and G, each alone, with iB, or with bit. All are powers of two, since memory chips are sized that way. A bare letter means bytes. Even one Kbit is 128 whole bytes, so the bit units need no rounding rule. Unit names are compared in lower case, so 8m and 8M mean the same thing.

I deliberately leave out KB, MB and GB. Once letter case is ignored, Mb and MB become the same word, yet people use the first for bits and the second for bytes, so accepting either would invite an error by a factor of eight. Requiring exact case would separate them on paper but not in practice. Those spellings stay unreadable, as they are today, and the comment above the table says why.

Overflow needs care because the count and the unit can each fit 32 bits while their product does not. I multiply in 64 bits and refuse anything above UINT32_MAX. So 3G gives 3221225472, while 4G would be 4294967296, one more than the maximum, and gives nullopt instead of wrapping to zero. Since both factors are at most 32 bits wide, the 64-bit product itself cannot overflow.

The remaining odd inputs fall out of the same rules. A unit without a count, such as M, leaves an empty digit string, which ParseDecimal32 refuses. In 0x8M the count would be 0 and the unit x8M, which is not in the table, so hex counts with units are refused. A fraction such as 1.5M fails in the same way, because .5M is no unit. In each of these cases Memories still leaves the entry out.

The callers need no change. The bench code loops over the names and sizes from Memories and still gets byte counts, and MemorySize keeps its optional result. What I still have to check is whether any code reads a memory key directly through GetU32, because such a reader would not understand the units. The opening comment also needs an addition, since it says that values are read as numbers through GetU32, which is no longer the whole story for sizes.

A test should pin down that 512K, 8MiB, "8 MiB" and 64Mbit give the expected byte counts through both Memories and MemorySize, and that the two functions agree. It should check that 3G is accepted while 4G, 8MB, 0x8M and a bare M are not. It should also confirm that GetU32 still gives nullopt for 8M, and that the stored text of the entry is unchanged after its size has been read.

@@ -4,7 +4,9 @@
  * reports it with its line number. Format writes the devices back in the same order, under a ';'
  * comment header that Parse skips. Values are kept as text and read as numbers through GetU32,
  * which accepts 0x-prefixed hex or plain decimal; the memory.<name> keys give the sizes of a
- * device's memories.
+ * device's memories. Those sizes are read through ParseSize instead, which also accepts a decimal
+ * count with a binary unit, such as 512K, 8MiB or 64Mbit. The record keeps such a size as it was
+ * typed; only Memories and MemorySize turn it into bytes.
  */
 #include "BenchDescription.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const char kMemoryPrefix[] = "memory.";
+
+struct SizeUnit {
+    const char* name;  // in lower case
+    uint32_t bytes;
+};
+
+// The units a memory size may carry, all powers of two. A bare letter counts bytes. "KB", "MB" and
+// "GB" are left out on purpose: letter case is ignored, so they could not be told from "Kb", "Mb"
+// and "Gb", which data sheets use for bits.
+const SizeUnit kSizeUnits[] = {
+    {"k", 1u << 10},
+    {"kib", 1u << 10},
+    {"kbit", (1u << 10) / 8},
+    {"m", 1u << 20},
+    {"mib", 1u << 20},
+    {"mbit", (1u << 20) / 8},
+    {"g", 1u << 30},
+    {"gib", 1u << 30},
+    {"gbit", (1u << 30) / 8},
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so text with CRLF line ends parses like
 // text with LF line ends.
@@ -36,6 +58,47 @@
     return -1;
 }
 
+// The plain number forms, shared by GetU32 and ParseSize. Only text longer than "0x" is read as
+// hex: "0x10" gives 16 and "10" gives 10, while "0x" alone falls to the decimal parser and fails.
+std::optional<uint32_t> ParseNumber32(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHex32(text);
+    return ParseDecimal32(text);
+}
+
+// The number of bytes in one unit, whatever the letter case of its name; nothing for an unknown or
+// empty name.
+std::optional<uint32_t> UnitBytes(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const SizeUnit& unit : kSizeUnits)
+        if (lower == unit.name)
+            return unit.bytes;
+    return std::nullopt;
+}
+
+// Reads a memory size in bytes: a plain number, or a decimal count followed by a unit, with or
+// without blanks between them. "8M", "8 MiB" and "64Mbit" all give 8388608.
+std::optional<uint32_t> ParseSize(const std::string& text) {
+    // Plain numbers come first, so a size without a unit reads exactly as GetU32 reads it.
+    if (auto plain = ParseNumber32(text))
+        return plain;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    auto count = ParseDecimal32(text.substr(0, digits));
+    auto unit = UnitBytes(Trim(text.substr(digits)));
+    if (!count || !unit)
+        return std::nullopt;
+    // Multiplied in 64 bits, so "4G" is caught and refused instead of wrapping to 0.
+    const uint64_t bytes = static_cast<uint64_t>(*count) * *unit;
+    if (bytes > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 // Accepts an optional 0x prefix, then one to eight hex digits, so the value cannot overflow:
@@ -97,11 +160,8 @@
     auto v = Get(key);
     if (!v)
         return std::nullopt;
-    // Only text longer than "0x" is read as hex: "0x10" gives 16 and "10" gives 10, while "0x"
-    // alone falls to the decimal parser and fails.
-    if (v->size() > 2 && (*v)[0] == '0' && ((*v)[1] == 'x' || (*v)[1] == 'X'))
-        return ParseHex32(*v);
-    return ParseDecimal32(*v);
+    // Units are for memory sizes only, so "8M" is not a number here.
+    return ParseNumber32(*v);
 }
 
 void DeviceRecord::Set(const std::string& key, const std::string& value) {
@@ -134,19 +194,22 @@
     std::vector<std::pair<std::string, uint32_t>> out;
     const size_t prefix = sizeof kMemoryPrefix - 1;
     for (const auto& [k, v] : entries_) {
-        // The memory name is the part of the key after "memory.": "memory.spi1=0x100000" gives
-        // ("spi1", 1048576). A bare "memory." key is skipped, and so is a size that does not
-        // parse.
+        // The memory name is the part of the key after "memory.": "memory.spi1=0x100000" and
+        // "memory.spi1=1M" both give ("spi1", 1048576). A bare "memory." key is skipped, and so
+        // is a size that does not parse.
         if (k.compare(0, prefix, kMemoryPrefix) != 0 || k.size() == prefix)
             continue;
-        if (auto size = GetU32(k))
+        if (auto size = ParseSize(v))
             out.emplace_back(k.substr(prefix), *size);
     }
     return out;
 }
 
 std::optional<uint32_t> DeviceRecord::MemorySize(const std::string& memory) const {
-    return GetU32(kMemoryPrefix + memory);
+    auto v = Get(kMemoryPrefix + memory);
+    if (!v)
+        return std::nullopt;
+    return ParseSize(*v);
 }
 
 bool BenchDescription::IsValidName(const std::string& name) {
